The level label in the in-level panel is always the translated word, a space and then the level number. Languages that put the number first or inside the phrase cannot be written correctly, and a translation that contains "{0}" shows the braces to the player.

Let the translation decide where the number goes: "{0}" should become the level number, and "{0:00}" should become the number with at least as many digits as there are zeros. Translations without such a placeholder, and the English fallback, must look exactly as they do today.

The label is built in two steps in GamePanel::Initialize. First the translation for levelLocalizeId is looked up and stored in levelString_, with "Level" taking its place when the lookup returns an empty string. Later levelText receives levelString_, a space and the saved level plus one. The word order is therefore fixed in the code, and the translator controls only the word in front of the number.

That order suits English, but it is wrong for a language that writes the number first or wraps words around it. A Hungarian label would read "5. szint", and a Chinese one would read "第5关". Neither can be produced by appending a space and a number to a fixed string. If a translator tries the usual placeholder and writes "第{0}关", a stored level of 4 gives "第{0}关 5" today, because nothing interprets the braces.

The translation is the right place for this decision, because the order belongs to the language and not to the panel. A separate setting for number first or number last would handle the Hungarian case, but it would fail for a phrase with text on both sides of the number. It would also have to vary by language, which the translated string already does. I therefore let the string carry a placeholder and keep the current concatenation for strings that have none.

I choose "{0}" because it is the common notation for a numbered argument in translated text. I also accept zeros after a colon, so "{0:00}" asks for at least two digits. Padding is a matter of presentation, just like position, and a label such as "Stage 05" cannot be written today either. I support only this zero form and no other format specifiers, because the label has a single integer to show.

A general formatter such as std::vformat would bring its own syntax, in which zero padding looks different, and it would throw on a malformed string. A typing mistake in a translation should not stop the panel from initializing. A small scan that recognises exactly two forms is safer: whatever it does not recognise stays in the label as ordinary text, which makes the mistake easy to spot on screen.

The work divides into three file-local functions in an unnamed namespace. FindNumberPlace returns the range of the next valid placeholder together with its minimum digit count, WithDigits pads the number, and LevelLabel assembles the result. None of them needs panel state, so the class declaration stays as it is. The scan returns a std::optional, so the absence of a placeholder is explicit and LevelLabel can use it directly to choose the old form.

Some examples show the difference, all with a stored level of 4 and therefore a shown level of 5. The translation "Level" gives "Level 5" under both the present and the new lines. "{0}. szint" gives "{0}. szint 5" today and "5. szint" afterwards. "Stage {0:00}" gives "Stage {0:00} 5" today and "Stage 05" afterwards. With a stored level of 122, the last one becomes "Stage 123", since the zeros set a minimum and never shorten the number.

Malformed placeholders need a definite rule. "{0:}" has a colon but no zeros, and "{0:00" has no closing brace, so neither is accepted. A string that contains only such text counts as having no placeholder, so it keeps today's result with the number appended. When the scan rejects a candidate, it continues one character further on, so a valid placeholder later in the same string is still found. "{1}" never matches, because there is no second value to insert.

A translation may also hold the placeholder more than once. LevelLabel replaces each valid one and copies the text between them unchanged. Because it builds a new string and always searches the original wording, inserted digits are never scanned again. Markup around the number survives as well, so with rich text on, "<size=40>{0}</size>" lets a translation style the number alone. A negative number is not expected from a saved level, but the padding goes after the minus sign, so the result still reads as a number.

levelString_ keeps holding the looked-up text itself, and LevelString() returns that member. For any given translation, a reader of LevelString() therefore gets the same string as today. The consequence is that a translation with a placeholder reaches such a reader with the braces still in it. I considered removing the placeholder before storing the string, but "第关" or ". szint" is not a useful word either. Any code that appends its own number to LevelString() should be checked before translations start to use the new form.

The remaining behaviour of the label is deliberately untouched. The fallback to "Level" still applies to an empty lookup, and since that word has no placeholder, it produces "Level" followed by the number as before. The number still comes from the "Level" preference with a default of 0, plus one. The assignment still depends on levelText being set. The comments need to follow the change, because the looked-up text may now be a whole phrase, and the field registration is a good place to tell people who edit panel data what the string may contain.

A test should initialize the panel with a stored level of 4 and check the label for a bare word, for "{0}" at the start and in the middle, and for "{0:00}". It should also cover a number longer than the requested width, two placeholders in one string, and the rejected forms "{0:}" and "{0:00". The bare word and the empty lookup matter most, because they protect the labels that probably exist in every current translation. How a test supplies translations to Localizer still has to be checked.

@@ -4,11 +4,14 @@
  * the child parts. Afterwards a currency event makes SpendMoney pass the stored balance to the
  * matching counter, while the stamina events switch the alert on and off. A currency's id is also
  * its index in currencyPanels, and CurrencyPanel does the range check for the other methods.
+ * The translated level text may hold a placeholder for the number; otherwise the number follows it.
  */
 #include "framework/panels/GamePanel.h"
 
 #include "platform/engine/objects/ComponentRegistry.h"
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/boot/IInitializable.h"
 #include "framework/boot/MainManager.h"
@@ -23,13 +26,73 @@
 using Managers::Events::BusCallback;
 using Managers::Events::CurrencyArgs;
 
+namespace {
+
+// A placeholder for the level number in a translation: "{0}", or "{0:00}" with as many zeros as
+// the number must have digits.
+struct NumberPlace {
+    size_t begin;
+    size_t end; // one past the closing brace
+    size_t digits;
+};
+
+// The first placeholder at or after `from`. Malformed ones are passed over and stay plain text.
+std::optional<NumberPlace> FindNumberPlace(std::string_view text, size_t from)
+{
+    constexpr std::string_view opening = "{0";
+    size_t begin = text.find(opening, from);
+    for (; begin != std::string_view::npos; begin = text.find(opening, begin + 1)) {
+        size_t at = begin + opening.size();
+        size_t digits = 1;
+        if (at < text.size() && text[at] == ':') {
+            size_t zeros = ++at;
+            while (at < text.size() && text[at] == '0')
+                ++at;
+            digits = at - zeros;
+        }
+        if (digits > 0 && at < text.size() && text[at] == '}') return NumberPlace { begin, at + 1, digits };
+    }
+    return std::nullopt;
+}
+
+// The number with zeros in front up to `digits` digits; a longer number is not shortened.
+std::string WithDigits(int number, size_t digits)
+{
+    std::string shown = std::to_string(number);
+    // The zeros go after a minus sign, which does not count as a digit.
+    size_t sign = number < 0 ? 1 : 0;
+    size_t length = shown.size() - sign;
+    if (length < digits) shown.insert(sign, digits - length, '0');
+    return shown;
+}
+
+// The text of the level label: `wording` with its placeholders filled in.
+std::string LevelLabel(const std::string& wording, int level)
+{
+    std::optional<NumberPlace> place = FindNumberPlace(wording, 0);
+    // A bare word says nothing about the order, so the number follows it.
+    if (!place) return wording + " " + std::to_string(level);
+    std::string label;
+    size_t copied = 0;
+    for (; place; place = FindNumberPlace(wording, copied)) {
+        label.append(wording, copied, place->begin - copied);
+        label += WithDigits(level, place->digits);
+        copied = place->end;
+    }
+    label.append(wording, copied);
+    return label;
+}
+
+} // namespace
+
 void GamePanel::Initialize()
 {
     PanelManager::Initialize();
     Appear(nullptr);
-    std::string word = Localizer::GetString(levelLocalizeId);
+    // Either a bare word or a phrase with a placeholder; kept as it is, placeholder included.
+    std::string wording = Localizer::GetString(levelLocalizeId);
     // An empty lookup falls back to the English word, so the number is still labelled.
-    levelString_ = word.empty() ? "Level" : word;
+    levelString_ = wording.empty() ? "Level" : wording;
     if (bargainPanel) bargainPanel->Initialize();
 
     auto& bus = MainManager::Instance().EventManager();
@@ -47,7 +110,7 @@
         if (CurrencyUI* panel = CurrencyPanel(i)) panel->Initialize(*store.Find(i));
     if (alertText) alertText->SetActive(false);
     // The saved level counts from 0: a stored 4 is shown as 5.
-    if (levelText) levelText->SetText(levelString_ + " " + std::to_string(engine::Prefs().GetInt("Level", 0) + 1));
+    if (levelText) levelText->SetText(LevelLabel(levelString_, engine::Prefs().GetInt("Level", 0) + 1));
     if (settingsButton) settingsButton->SetActive(true);
     // A second pass, so each counter has been given its currency before it receives a balance.
     for (int i = 0; i < store.Count(); ++i)
@@ -113,6 +176,7 @@
         .Base<PanelManager>()
         .Field("settingsButton", &GamePanel::settingsButton)
         .Field("levelText", &GamePanel::levelText)
+        // The key of the level text, whose translations may place the number with "{0}" or "{0:00}".
         .Field("levelLocalizeId", &GamePanel::levelLocalizeId)
         .Field("currencyPanels", &GamePanel::currencyPanels)
         .Field("chapterProgress", &GamePanel::chapterProgress)
